Several folder list tests depend on the machine they run on. The root test compares the items of C:\ without waiting for its sub-folders to come in, and two tests index a folder listing that may be empty. The missing-folder test assumes that drive Q does not exist. The click test and the drawing test assume that their rows are inside the list box, however deep the temporary folder lies. The tests should give the same verdict on any ordinary machine, and an unmet precondition should fail with a clear message. Every existing check must stay.

These tests check the folder list against real folders and drives, so the machine supplies part of their input. That is reasonable as long as a test establishes the conditions it relies on. Five tests here don't, and their failures would look like faults in the control when the cause is the size of a folder, a mapped drive or a long temporary path.

The root test is the clearest case. After checking `CurrentDir()`, it builds `want` from the file system and compares it with `ItemsOf(list->Items())` at once. The list has a `Listing()` state because the sub-folders of a large folder can arrive through later messages, after the call that shows the folder has returned. How many entries C:\ has is up to the machine, so the comparison can run while only the chain is in.

Suppose that C:\ is big enough for this to happen. Under the present lines the items are just `C:\`, while `want` holds `C:\` and every sub-folder, so `EXPECT_EQ` fails although the list is working correctly. With the new lines the test first pumps messages until `Listing()` is false, for at most 10000 ms, and then compares two complete lists. If C:\ is small, the condition should already hold and the wait should cost next to nothing.

I put the wait after the `CurrentDir()` check and not before it. Moving the process into the folder belongs to the call itself, so that check should keep running without any pumping in front of it. A fixed `Pump` of some milliseconds would be the other option, but it only swaps one guess about the machine for another, whereas `Listing()` states exactly what the test needs to know.

The same test then reads `want[1]`, and the deep-folder test reads `subs[0]`. Both come from an independent reading of the file system, and both are indexed without a size check. If that reading gives no sub-folders, the index is out of range and the behaviour is undefined, so the run may crash and take the remaining tests with it. An `ASSERT` just before each use turns that into an ordinary failure with a message. Placing it there, and not further up, lets the earlier expectations of each test still report first.

The missing-folder test uses `Q:\nowhere` as a path on a drive that is not there. On a machine where Q is mapped, the call may still raise `EInOutError`, but only because the folder is missing, which the `tree / L"none"` line already covers. The case of an absent drive is then no longer tested, and nothing says so.

`GetLogicalDrives` returns a bit mask in which bit 0 stands for A, so Q is bit 16. I search from Q to Z and take the first letter whose bit is clear. With a mask of 0x5, meaning A and C, the answer is Q and the test uses the same path as today. If Q is taken and R is free, the path becomes `R:\nowhere`. If all ten letters are in use, the function returns Q, which leaves the test exactly as strong as it is now; I prefer that to skipping the check. The drive letter also goes into the failure message, because it can now differ between machines.

The click test has a geometric assumption. It takes `ItemRect(level + 2)` and sends mouse messages 4 pixels below the top of that row, and `level` is the depth of the temporary folder. Take an inner box 180 pixels high, rows 18 pixels high and `level` equal to 9. Then beta is item 11 and, with the list at its top, its row starts at 198, below the box. The present lines send the click there regardless, and the test then expects beta to be selected.

With the new lines the row is checked first and the list is scrolled to item 11 when it does not fit. If the list limits scrolling to a full last page, its twelve items leave item 2 at the top and beta spans 162 to 180, which just fits. If it does not limit scrolling, beta starts at 0. Both outcomes are fine, because `r` is read after the scrolling and the click follows it.

The drawing test needs two rows at once: the selected one for the active colour and the one above it for the folder picture. Setting the item index probably scrolls the selected row into view by itself, but these lines do not establish that for both rows. For that reason the helper takes a range and scrolls to the first row of it, so the selected row comes directly below. Scrolling to the selected row alone could push the other one off the top. The call has to come after `SetItemIndex` and before `PaintInto`, so that the image and the rectangles read later agree.

I considered simply making the lists taller, but that only moves the depth at which the tests break. Scrolling unconditionally would work too, yet it would change what the tests do on machines where the rows already fit. The helper therefore leaves the list alone when both edges are inside the box, and it returns whether the rows are in view after any scrolling, so an `ASSERT_TRUE` at each use reports a list that is too small or fails to scroll.

The existing expectations all keep their meaning, and the control itself is not involved in this work. What remains to be checked is a run with a deep temporary folder and one with drive Q mapped, since an ordinary machine exercises neither the scrolling nor the search past Q. The root wait deserves a look on a machine whose C:\ has many entries.

@@ -51,6 +51,29 @@
         return s;
     }
 };
+
+// Makes sure the rows First to Last lie wholly inside the inner list box. How far down a row stands
+// depends on how deep the temporary folder is on this machine. A list that already shows the rows
+// is left as it is; otherwise First is scrolled to the top, or as near to it as the list goes.
+// Gives false when the rows are still not in view.
+bool BringIntoView(DirList* List, int First, int Last) {
+    const auto inView = [&] {
+        return List->ItemRect(First).Top >= 0 && List->ItemRect(Last).Bottom <= List->ListBox->Height();
+    };
+    if (!inView())
+        List->SetTopIndex(First);
+    return inView();
+}
+
+// A drive letter from Q to Z that this machine does not use. With all ten in use it gives Q, where
+// a made-up folder is still expected to be missing.
+wchar_t UnusedDriveLetter() {
+    const DWORD used = GetLogicalDrives();  // bit 0 is A:, bit 1 is B: and so on
+    for (wchar_t c = L'Q'; c <= L'Z'; ++c)
+        if (!(used & (DWORD{1} << (c - L'A'))))
+            return c;
+    return L'Q';
+}
 
 // Builds the expected sub-folder list straight from the file system, apart from the list under
 // test. Entries "." and ".." and plain files are left out, and a folder that cannot be opened
@@ -81,6 +104,9 @@
     // The message states the side effect being checked: setting the folder changes the process's
     // current directory.
     EXPECT_EQ(CurrentDir(), L"C:\\") << "the list leaves the process in its folder";
+    // How many entries C:\ holds is up to the machine, and the sub-folders of a large folder come in
+    // after SetDirectory has returned. The items are compared only once they are all there.
+    ASSERT_TRUE(PumpUntil([&] { return !list->Listing(); }, 10000)) << "the root's sub-folders are all in";
     std::vector<std::wstring> want{L"C:\\"};
     for (const auto& n : SortedSubFolders(L"C:\\"))
         want.push_back(n);
@@ -90,6 +116,8 @@
     EXPECT_EQ(list->Kinds(), "*" + std::string(want.size() - 1, 'c'));
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(list->GetItemPath(0), L"C:\\");
+    // want[1] exists only when the root could be read and has a sub-folder.
+    ASSERT_GT(want.size(), 1u) << "the root has a sub-folder to ask the path of";
     EXPECT_TRUE(AnsiSameText(list->GetItemPath(1), L"C:\\" + want[1]));
     // Index want.size() is one past the last item, and an out-of-range index gives an empty path.
     EXPECT_EQ(list->GetItemPath(static_cast<int>(want.size())), L"");
@@ -118,6 +146,8 @@
     EXPECT_EQ(list->ItemIndex(), 2) << "the current folder is selected";
     EXPECT_TRUE(AnsiSameText(list->GetItemPath(1), L"C:\\windows"));
     EXPECT_EQ(list->GetItemPath(2), dir);
+    // subs is read apart from the list, so the list having items does not mean that subs has any.
+    ASSERT_FALSE(subs.empty()) << "the folder has a sub-folder to ask the path of";
     EXPECT_EQ(list->GetItemPath(3), dir + L"\\" + subs[0]);
 
     int changes = 0;
@@ -212,10 +242,11 @@
     auto* list = Place<DirList>(10, 10, 180, 200);
     list->SetDirectory(tree.Root());
     const auto before = ItemsOf(list->Items());
-    // Both a missing sub-folder and a path on a drive letter expected to be absent must raise
-    // EInOutError.
+    // Both a missing sub-folder and a path on a drive that is not there must raise EInOutError. The
+    // drive letter is looked up, since any fixed one may be mapped on some machine.
+    const std::wstring noDrive = std::wstring(1, UnusedDriveLetter()) + L":\\nowhere";
     EXPECT_THROW(list->SetDirectory(tree / L"none"), EInOutError);
-    EXPECT_THROW(list->SetDirectory(L"Q:\\nowhere"), EInOutError);
+    EXPECT_THROW(list->SetDirectory(noDrive), EInOutError) << "the path tried was on drive " << static_cast<char>(noDrive[0]);
     // After both failures the items and Directory are the same as before the failed calls.
     EXPECT_EQ(ItemsOf(list->Items()), before);
     EXPECT_EQ(list->Directory(), tree.Root());
@@ -229,6 +260,9 @@
     // + 1 and beta at level + 2.
     const int level = DirLevel(tree.Root());
     ASSERT_EQ(list->Items()->Get(level + 2), L"beta");
+    // Under a deep temporary folder the chain alone can fill the list, and a click on a row below
+    // the box would not reach beta. The rectangle is read after any scrolling.
+    ASSERT_TRUE(BringIntoView(list, level + 2, level + 2)) << "beta's row is there to be clicked";
     const TRect r = list->ItemRect(level + 2);
     HWND lb = list->ListBox->Handle();
     // The point lies 30 px right of and 4 px below the row's top-left corner, inside beta's row.
@@ -369,6 +403,9 @@
     // Selects "two", the second sub-folder, so that "one" stays an unselected row for the picture
     // check.
     list->SetItemIndex(first + 1);
+    // Both rows are looked at in the image, so both must be inside the box before it is painted,
+    // however long the chain above them is.
+    ASSERT_TRUE(BringIntoView(list, first, first + 1)) << "both sub-folders' rows are painted";
     // Paints the inner list box alone into a memory image the size of that box.
     auto pixels = PaintInto(list->ListBox->Width(), list->ListBox->Height(), [&](HDC dc) { list->ListBox->PaintTo(dc); });
     Shot(pixels.get(), L"pickers_folderlist");
